A frame comparison can currently return any number of boxes. When small changes are scattered over the whole picture, a front end gets hundreds of tiny boxes and must repaint and send each one separately, although the point of the boxes is that there are few of them. Please limit the result to at most 64 boxes. Above that limit, neighbouring boxes should be combined, even if some unchanged pixels are then included and the boxes come in a different order. The boxes must stay disjoint and still cover every changed pixel. Results of 64 boxes or fewer must stay exactly as they are.

Finish moves the boxes left in open_ into done_, calls MergeOverlapping and hands the list back. The only thing that shrinks the list there is an actual overlap between two boxes. If done_ holds several hundred small boxes that do not touch, several hundred boxes are returned.

That does not fit the purpose of the result. The header describes it as a few boxes rather than one per pixel, for a front end that repaints and sends them after a tick. Each box has a fixed cost for the receiver, so past some count it is cheaper to include some unchanged pixels than to handle another box. Nothing in Finish makes that trade today.

I want the limit in Finish rather than in ChangedBoxes. LiveFrame also fills a collector with AddRow and takes its boxes from Finish, and a test compares its boxes with those of ChangedBoxes for every tick. A limit that applied to only one of these two ways would make them disagree as soon as a tick went over it. The limit depends only on the boxes in done_, so equal lists give equal results.

The simplest fallback would be one box around everything once the limit is passed. That is a poor answer when changes sit in opposite corners, because the whole picture between them would be repainted. Uniting the cheapest pair again and again would give tighter boxes, but it needs a search over all pairs for every union. That is a lot of work in exactly the case where the list is long.

I prefer to group by position. I take the bounds of all boxes, cut them into a square grid of tiles, and unite the boxes whose middles fall into the same tile. This is two passes over the list, and it leaves at most one box per tile. The grid starts at 32 tiles per side and is halved until the count fits. A list that is only slightly too long therefore first gets the chance to join just its closest neighbours. At 8 tiles per side there are 64 tiles, so the limit of 64 is certainly met by then.

Uniting by tile can create new overlaps. A box belongs to a tile by its middle, so a long box may reach into other tiles, and a union may grow over a box that belongs next door. The boxes are promised to be disjoint, so MergeOverlapping has to run after each gathering. It only ever reduces the count, so it cannot push the list back over the limit. Its comment gives sideways growth as the only source of overlaps, and it has to name this second source too.

The tile arithmetic needs care at the far edge. The middle is from + (to - from) / 2, which for a range of at least one pixel is always below to, and to is never above the upper bound. The scaled quotient therefore stays below the number of tiles, and the index is always valid. The bounds themselves span at least one pixel in each direction, so the division is safe. I do the multiplication in int64_t so that a very wide picture cannot overflow it.

Take 100 boxes of one pixel each, with x1 and y1 at every multiple of 20 from 0 to 180. None of them overlap, so Finish returns all 100 today. The bounds are 0 to 181 in both directions. With 32 and with 16 tiles per side, every box still has a tile of its own. With 8 tiles per side, positions 0 and 20 share the first tile, 160 and 180 share the last, and the other six positions are alone. The result is 8 by 8, or 64 boxes, and the first is {0, 0, 21, 21}. Together they cover 48 * 48 = 2304 pixels, far fewer than the 32761 inside the bounds.

A list just over the limit shows the gentler end. Take 64 one-pixel boxes at multiples of 20 from 0 to 140 in both directions, plus a 65th box {0, 3, 1, 4}. Today Finish returns 65 boxes. With 32 tiles per side over bounds of 0 to 141, the extra box shares a tile with {0, 0, 1, 1}, and no other two boxes share one. The two become {0, 0, 1, 4}, the other 63 keep their coordinates, and the count is 64 after the first round.

Lists of 64 boxes or fewer must not go through the grid at all, because the existing tests compare exact boxes and their order. The loop condition is checked before the first gathering, so an empty list is also left alone and the bounds are never taken of nothing. Above the limit, the order becomes that of the tiles, row by row from the top. I consider that acceptable, since the header promises no order.

The limit does not make Finish cheap for a huge list. The first MergeOverlapping still compares boxes pairwise before the count is known. I leave that as it is, because the count has to be taken after real overlaps are gone. Otherwise a list that would have fitted anyway could be coarsened for no reason. The new rounds start with at most 1024 tiles, so they add a bounded number of boxes to compare.

A test should paint the 100 specks and expect 64 boxes, with no two overlapping and every speck inside one of them. It should also check that exactly 64 separate specks come back as 64 one-pixel boxes, and that the 65-box case yields {0, 0, 1, 4}. One case with long boxes crossing several tiles would pin down that the result is disjoint after gathering. The existing comparisons probably stay well under the limit, so they should hold without changes.

@@ -3,7 +3,7 @@
  * rows to a ChangedBoxCollector from the top down; AddRow turns a row into runs, merges each with
  * nearby boxes left open by the row above, and retires the boxes no run reached. Unchanged rows
  * must be reported too, since they are what closes the open boxes. Finish then merges boxes that
- * overlap.
+ * overlap and, when more than kMaxBoxes are left, unites neighbours until the number fits.
  */
 #include "render/changed_boxes.h"
 
@@ -18,6 +18,14 @@
 // Pixels compared per memcmp while looking for differences inside a row that
 // differs: the unchanged stretches between a ring and its arrow go by fast.
 constexpr int kBlockPixels = 16;
+
+// The most boxes Finish returns. Each one costs the front end a repaint of its
+// own, so past this number a few more unchanged pixels are the cheaper choice.
+constexpr size_t kMaxBoxes = 64;
+
+// Tiles per side of the first grid used to unite neighbours. It is halved while
+// too many boxes are left; 8 x 8 tiles are certain to fit kMaxBoxes.
+constexpr int kFinestTiles = 32;
 
 bool PixelDiffers(const uint8_t* a, const uint8_t* b, int x) {
     return std::memcmp(a + x * PixelBuffer::kBytesPerPixel, b + x * PixelBuffer::kBytesPerPixel,
@@ -55,6 +63,20 @@
     return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
 }
 
+// The smallest box around all of `boxes`, of which there must be at least one.
+Box Bounds(const std::vector<Box>& boxes) {
+    Box bounds = boxes.front();
+    for (const Box& box : boxes) bounds = Union(bounds, box);
+    return bounds;
+}
+
+// Which of `tiles` equal parts of [low, high) holds the middle of [from, to).
+int TileAt(int from, int to, int low, int high, int tiles) {
+    // The middle lies below `to`, and so below `high`: the result is always less than `tiles`.
+    const int middle = from + (to - from) / 2;
+    return static_cast<int>(static_cast<int64_t>(middle - low) * tiles / (high - low));
+}
+
 // Moves every box of `from` that lies near `box`'s columns into `box`.
 void Absorb(Box& box, std::vector<Box>& from) {
     for (auto it = from.begin(); it != from.end();) {
@@ -69,7 +91,7 @@
     }
 }
 
-// Boxes that grew sideways may have come to overlap one another.
+// Boxes that grew sideways, or that GatherByTile united, may have come to overlap one another.
 void MergeOverlapping(std::vector<Box>& boxes) {
     // A union can reach boxes compared earlier, so the search restarts after each merge; it ends
     // because every merge removes one box.
@@ -84,6 +106,33 @@
                 break;
             }
         }
+    }
+}
+
+// Cuts the bounds of all boxes into `tiles` x `tiles` and unites the boxes whose middles share a
+// tile. At most one box per tile is left, in the order of the tiles; these boxes may overlap.
+void GatherByTile(std::vector<Box>& boxes, int tiles) {
+    const Box bounds = Bounds(boxes);
+    std::vector<Box> gathered(static_cast<size_t>(tiles) * static_cast<size_t>(tiles));
+    for (const Box& box : boxes) {
+        const int column = TileAt(box.x1, box.x2, bounds.x1, bounds.x2, tiles);
+        const int row = TileAt(box.y1, box.y2, bounds.y1, bounds.y2, tiles);
+        Box& tile = gathered[static_cast<size_t>(row * tiles + column)];
+        // A changed box always has area, so a tile without width is one still unused.
+        tile = tile.width() == 0 ? box : Union(tile, box);
+    }
+    boxes.clear();
+    for (const Box& tile : gathered) {
+        if (tile.width() != 0) boxes.push_back(tile);
+    }
+}
+
+// Brings disjoint boxes down to kMaxBoxes, still disjoint; fewer are left as they are.
+void LimitBoxes(std::vector<Box>& boxes) {
+    // Starting with small tiles joins only close neighbours when the number is just too high.
+    for (int tiles = kFinestTiles; boxes.size() > kMaxBoxes; tiles /= 2) {
+        GatherByTile(boxes, tiles);
+        MergeOverlapping(boxes);
     }
 }
 
@@ -112,6 +161,8 @@
     done_.insert(done_.end(), open_.begin(), open_.end());
     open_.clear();
     MergeOverlapping(done_);
+    // Only now is the number of boxes final: overlapping ones must not count towards the limit.
+    LimitBoxes(done_);
     std::vector<Box> boxes;
     std::swap(boxes, done_);
     return boxes;
